The tests for the input queue start a waiting dequeue on another thread. If the expected wake-up never comes, such a test hangs on an unlimited wait instead of reporting its failed check. As long as abort() itself works, that should end as an ordinary test failure, so that the rest of the run still reports.

The waiting cases also miss two promises of the queue. Please cover a clear() that happens while a dequeue waits, including the clear count handed out with the next packet, and one packet arriving while several dequeues wait.

The waiting tests go through dequeueAsync, which returns a bare future from std::async. Its own comment states the weakness: the destructor of such a future blocks until the task ends, so a dequeue that nothing wakes hangs the test instead of just failing it. The helper documents the trap but leaves it to the tests.

The bounded wait in ready does not help with this. EmptyListWakesAWaitingDequeueWithoutPacket waits with KA_WAIT_FOREVER, which is 4294967295. Suppose enqueue stopped waking waiters for an empty list. ASSERT_TRUE(ready(f)) would give up after kWaitMs, which is 5000 ms, record the failure and return from the test body. Then f is destroyed, its destructor waits for a thread that is still inside q.dequeue, and the process stays there.

The queue already offers the means to end that wait. KaFrameQueue::abort() wakes every waiting dequeue and also keeps later ones from waiting, so it works whether the other thread is already waiting or has not got that far. If the abort comes before the future is destroyed, the same broken enqueue leads to a 5000 ms wait, a failed assertion, an invalid packet returned on the other thread, and a test that ends.

The order matters, so I want the abort and the future in one object. A small class, AsyncDequeue, holds the queue reference and the future, and its destructor calls abort(). A destructor body runs before the members are destroyed, so the abort always precedes the blocking destructor of mResult. Tests then cannot get the order wrong.

The alternative is a separate scope guard declared after each future. It would work, but only if it is declared after the future and never forgotten, because locals are destroyed in reverse order. Another option is to replace KA_WAIT_FOREVER with a long finite timeout in the tests. That would avoid the hang, but it would drop the unlimited wait, which is what several of these cases are there to check.

One limit remains. If abort() itself stops waking waiters, the destructor still blocks, and AbortWakesAWaitingDequeue would hang as it does today. I accept that, because the standard library cannot stop a thread from outside, and abort() is the one call the queue provides for ending a wait and also keeping later ones from waiting.

The extra abort must not affect tests that pass. It happens at the end of the object's scope, which in these tests is the end of the test body, after the checks have run. AbortBeforeTheWaitIsNotLost goes on using the queue after f.get(), but there the queue is aborted from the start anyway, and the object lives until the closing brace. When several of these objects share a queue, each calls abort() in turn, and repeating the call does no harm.

For the call sites I keep ready as a free function and give the class a get(). The existing checks then read exactly as before, and only the line that starts the dequeue changes. I construct the object directly instead of returning it from a function, because it should be neither copied nor moved: its destructor acts on the queue. Deleting the copy operations says so and also suppresses the implicit moves.

The second gap is the clear count. The test that ends with the comparison of after and q.clearCount() takes its packet with a timeout of 0, so it never waits. The helper cannot fill the gap either, since it calls only the overload without a count. I give the constructor an optional pointer, clearCount. When it is null the plain overload runs, so the existing waiting cases still exercise the call they exercise today.

The interesting moment is a clear() while the dequeue is waiting. The queue promises the number of clear() calls made before the packet was taken, not before the wait began. Take a fresh queue whose count is 0, with a dequeue waiting, then a clear() and then a packet named next0. The count handed out must be 1, equal to the current count. An implementation that reads the count before it waits would hand out 0, and a caller comparing the two would discard a packet that arrived after the clear.

That case also checks that the dequeue is still pending after the clear(). The queue's header names enqueue and abort as the events that count as wake-ups, so a clear should leave the waiter alone. I compare with the count read at the start plus one, so the test does not rely on the counter starting at 0. The variable that receives the count is declared before the AsyncDequeue, so it outlives the thread that writes it. It is read only after get(), which makes that write visible to the test.

The third gap is several waiters. Each existing waiting case starts a single dequeue, so waking one waiter and waking all of them look the same. The queue promises the latter, and it also promises that a dequeue waits only once. With three dequeues waiting and one packet enqueued, all three must return, exactly one of them with a valid packet, and the queue must be empty afterwards. If enqueue woke only one waiter, two would stay asleep and the readiness check would fail. Without the abort in the destructor, this very test would then hang. I do not check which of the three gets the packet, because the queue makes no promise about that.

There is a timing assumption in these cases, the same one the present tests make. A pending future shows only that the dequeue has not returned, not that it has entered its wait. The three checks of 100 ms each give the threads about 300 ms to get there. On a badly overloaded machine one thread could still start after the packet is gone and fail the readiness check. I prefer that to hooks inside the queue, and it now ends as a failure.

The timed case with 4000 ms moves to the same class, although its wait ends by itself. Keeping dequeueAsync for that one test would leave two ways to start a dequeue, one of them without the protection. The packets, timeouts and expectations of the existing tests stay as they are, and nothing outside the tests needs to change.

@@ -12,19 +12,38 @@
 
 namespace {
 
-// The queue is captured by reference, so it must outlive the future. A future from std::async also
-// blocks in its destructor until the task ends, so a dequeue that nothing wakes hangs the test
-// instead of just failing it.
-std::future<KaPacket> dequeueAsync(KaFrameQueue& q, unsigned long timeout)
-{
-    return std::async(std::launch::async, [&q, timeout] { return q.dequeue(timeout); });
-}
-
-bool ready(std::future<KaPacket>& f, int ms = kWaitMs)
+// One dequeue on a thread of its own. A future from std::async blocks in its destructor until the
+// task ends, so this object aborts the queue first: a dequeue that nothing woke then fails its
+// test instead of hanging it. The thread uses the queue, and the clear count when one is given, so
+// both must outlive this object.
+class AsyncDequeue
+{
+public:
+    // With clearCount, the overload that reports the count is called; read it only after get().
+    AsyncDequeue(KaFrameQueue& q, unsigned long timeout, uint64_t* clearCount = nullptr)
+        : mQueue(q), mResult(std::async(std::launch::async, [&q, timeout, clearCount] {
+              return clearCount ? q.dequeue(timeout, *clearCount) : q.dequeue(timeout);
+          }))
+    {
+    }
+    // Runs before mResult is destroyed, so the thread is already woken when that blocks.
+    ~AsyncDequeue() { mQueue.abort(); }
+    AsyncDequeue(const AsyncDequeue&) = delete;
+    AsyncDequeue& operator=(const AsyncDequeue&) = delete;
+
+    std::future_status waitFor(int ms) const { return mResult.wait_for(std::chrono::milliseconds(ms)); }
+    KaPacket get() { return mResult.get(); }
+
+private:
+    KaFrameQueue& mQueue;
+    std::future<KaPacket> mResult;
+};
+
+bool ready(const AsyncDequeue& f, int ms = kWaitMs)
 {
     // Waiting does not consume the result, so a test can check here first and still call get()
     // once afterwards.
-    return f.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    return f.waitFor(ms) == std::future_status::ready;
 }
 
 } // namespace
@@ -78,10 +97,28 @@
     EXPECT_EQ(after, q.clearCount());
 }
 
+// The count is that of the moment the packet is taken, not of the start of the wait: otherwise a
+// packet that came after the clear would look like one the clear meant to discard.
+TEST(FrameQueue, ClearDuringTheWaitIsCountedWithThePacket)
+{
+    KaFrameQueue q(-1);
+    const uint64_t clears = q.clearCount();
+    uint64_t taken = 0;
+    AsyncDequeue f(q, KA_WAIT_FOREVER, &taken);
+    EXPECT_FALSE(ready(f, 100));
+    q.clear();
+    // A clear brings no packet and does not end the wait.
+    EXPECT_FALSE(ready(f, 100));
+    q.enqueue(makePackets(1, "next"));
+    ASSERT_TRUE(ready(f));
+    EXPECT_EQ(f.get().url(), "next0");
+    EXPECT_EQ(taken, clears + 1);
+}
+
 TEST(FrameQueue, AbortWakesAWaitingDequeue)
 {
     KaFrameQueue q(-1);
-    auto f = dequeueAsync(q, KA_WAIT_FOREVER);
+    AsyncDequeue f(q, KA_WAIT_FOREVER);
     // Still pending after 100 ms, so it is the abort below that ends the wait.
     EXPECT_FALSE(ready(f, 100));
     q.abort();
@@ -95,7 +132,7 @@
 {
     KaFrameQueue q(-1);
     q.abort();
-    auto f = dequeueAsync(q, KA_WAIT_FOREVER);
+    AsyncDequeue f(q, KA_WAIT_FOREVER);
     ASSERT_TRUE(ready(f));
     EXPECT_FALSE(f.get().isValid());
     // A packet that is there is still handed out.
@@ -106,11 +143,32 @@
 TEST(FrameQueue, EmptyListWakesAWaitingDequeueWithoutPacket)
 {
     KaFrameQueue q(-1);
-    auto f = dequeueAsync(q, KA_WAIT_FOREVER);
+    AsyncDequeue f(q, KA_WAIT_FOREVER);
     EXPECT_FALSE(ready(f, 100));
     q.enqueue(QList<KaPacket>());
     ASSERT_TRUE(ready(f));
     EXPECT_FALSE(f.get().isValid());
+}
+
+// An enqueue wakes all waiting dequeues, not just one: a single packet goes to one of them, and
+// the others return without a packet instead of waiting again.
+TEST(FrameQueue, OnePacketWakesEveryWaitingDequeue)
+{
+    KaFrameQueue q(-1);
+    AsyncDequeue a(q, KA_WAIT_FOREVER);
+    AsyncDequeue b(q, KA_WAIT_FOREVER);
+    AsyncDequeue c(q, KA_WAIT_FOREVER);
+    for (AsyncDequeue* f : {&a, &b, &c})
+        EXPECT_FALSE(ready(*f, 100));
+    q.enqueue(makePackets(1));
+    int valid = 0;
+    for (AsyncDequeue* f : {&a, &b, &c})
+    {
+        ASSERT_TRUE(ready(*f));
+        valid += f->get().isValid() ? 1 : 0;
+    }
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(q.count(), 0);
 }
 
 // 4294967295 waits without limit whatever the width of unsigned long, and so
@@ -122,7 +180,7 @@
 TEST_P(FrameQueueForever, WaitsUntilAPacketArrives)
 {
     KaFrameQueue q(-1);
-    auto f = dequeueAsync(q, GetParam());
+    AsyncDequeue f(q, GetParam());
     EXPECT_FALSE(ready(f, 300));
     q.enqueue(makePackets(1, "late"));
     ASSERT_TRUE(ready(f));
@@ -136,7 +194,7 @@
 TEST(FrameQueue, TimedWaitReturnsAPacketThatArrivesInTime)
 {
     KaFrameQueue q(-1);
-    auto f = dequeueAsync(q, 4000);
+    AsyncDequeue f(q, 4000);
     // Gives the other thread time to start waiting. If it starts late, it finds the packet already
     // queued and the test still passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
